The tests for the band configuration table and its protection thresholds repeat the same steps by hand. Several of them write the config file and then read it back. Others set the frequency and then ask for the thresholds, and compare the four threshold fields one by one. The fixture also empties the command ring with a loop that the shared test support already offers, and the test without a table uses a null pointer to mean a deleted file. Please remove this repetition so each test shows mainly its inputs and expected values. Every existing check and expected number must stay.

The repetition sits in the fixture and in four tests. SetUp writes kConfig to /opt/set/config.txt and calls ReadConfigFile, and the broken-row test, the empty-line test and one case of the test without a table do the same pair of steps with other contents. The path is spelled out each time. None of this is wrong, but a reader has to get past the file handling before reaching the rows that matter, and a new case has to copy both steps.

The threshold tests have a second repeated pair. They store a frequency in w.freq and then call SearchCambioSoglie_TS. ThresholdsAreSentOncePerBand does it five times, and the broken-row test does it once more. The two statements only make sense together, because the function takes the frequency from the station record and not as an argument. Forgetting the assignment in a new step would silently test the previous frequency again, so I want the frequency to be the argument of a single call.

The third repetition is the comparison of thrPwin, thrCurrent, thrRefl and thrFwd. It appears as a block of four checks for row 0, again for row 1, and again for the broken row, where the fields even come in a different order. These four values are one result: the limits that belong to a band. I prefer to compare them as one value, in the order in which the config row lists its limits, namely input, current, reflected and forward.

For the fixture I therefore want readConfig, which writes the given contents and returns what ReadConfigFile returns. Returning the row count matters, because SetUp and the empty-line test assert it with ASSERT_EQ, and a fatal assertion belongs in the test or in SetUp, where it really stops the right function. If the assertion sat inside the helper, it would only leave the helper, and the test would carry on with a bad table.

The path becomes a fixture member, configFile, built from station.host. It has to be declared after station, since members are initialised in declaration order and the temporary root must exist before a path under it can be formed. The member is still needed next to readConfig, because the case of a deleted file removes the file and must not write it first.

sendThresholdsAt takes the frequency, stores it and calls SearchCambioSoglie_TS. It deliberately does not reset bandIdx. The point of ThresholdsAreSentOncePerBand is that bandIdx carries over from one step to the next: 3600000 queues command 22, and 3700000 in the same band queues nothing. A helper that set bandIdx to -1 each time would queue the command at every step that has a band row and break exactly the behaviour under test. The tests that need a fresh start keep their own assignment.

For the thresholds I considered a helper that makes four EXPECT_EQ checks against four arguments. Its failures would point at a line inside the helper, and the test would need a trace to show which step failed. A function that returns the four values as a std::vector<int> avoids that, because the check stays in the test and gtest prints both lists. It also matches how queued() is already compared. The cost is that a failure no longer names the field, so the comment on thresholds() has to state the order.

Take the step at 7100000 Hz. Today it assigns w.freq, calls the function, checks for one command 22 and then makes four checks: 2000, 2048, 200 and 2000. With the helpers it is sendThresholdsAt(7100000), the same check on the queue, and one comparison of thresholds() with {2000, 2048, 200, 2000}. If thrCurrent came out as 2047, the present lines fail on w.thrCurrent alone, while the new line fails once and prints {2000, 2047, 200, 2000} beside the expected list.

The broken row needs more care because its checks run in another order: forward 4095, reflected 0, input 4095, current 0. In column order this becomes {4095, 0, 0, 4095}. Both outer values are the limit and both inner values are zero, so a mistake in the order could easily hide here. The reasons differ, though: a nan input threshold, a negative current, 1 W over an infinite coefficient, and a 0 / 0 coefficient. I keep those reasons in a comment in the same order as the list.

In that test the frequency is now stored after the LogCapture is created instead of before it. This makes no difference to the log check, because w.freq is an atomic field and storing to it logs nothing. The capture still exists before SearchCambioSoglie_TS runs, so the message about the threshold that can't be computed is recorded as it is today.

Not every threshold check should become a list. At 14100000 Hz the test checks only thrRefl, and without a table it checks thrPwin, thrRefl and thrCurrent but not thrFwd. Filling in the missing numbers would mean inventing expectations that these tests don't state, so those checks stay on their single fields. The final step at 30000000 Hz also keeps its present checks, one queued command in total and bandIdx still on 2.

queued() pops the ring in a loop of its own. The shared support header has drainCommandRing, which takes every queued link command off the ring, oldest first, and returns the numbers as the same vector type. So queued() can simply return that. I keep the short name, since the tests read well with it and it spares them the station argument. cmdRingClear in SetUp stays, because each test must still start with an empty ring.

The test without a table loops over two strings, one of them a null pointer cast to const char*, and branches on it to decide between writing and removing the file. The comment has to explain the null pointer before the loop makes sense. The two situations differ only in their preparation, so I would state each one plainly and put the shared checks in a local lambda. The lambda takes a short description for SCOPED_TRACE, so a failure also says which of the two situations it came from, which the loop doesn't do now.

Both situations must still run in the same order within one test: first the deleted file, then the file with only comment lines, which readConfig creates afresh. Each read has to return 0 before the shared checks run, and those checks still set bandIdx to -1 and thrPwin to 1 first, so the second situation cannot pass on values left by the first. The test names and expected values stay as they are, so what the tests pin down about the program does not change.

@@ -29,19 +29,27 @@
 class BandTable : public ::testing::Test {
  protected:
   void SetUp() override {
-    writeFile(station.host("/opt/set/config.txt"), kConfig);
-    ASSERT_EQ(ReadConfigFile(w), 4);
+    ASSERT_EQ(readConfig(kConfig), 4);
     cmdRingClear(w);
   }
-  // Commands queued since the last call.
-  std::vector<int> queued() {
-    // Pops until the ring is empty, so a second call returns only commands queued after the first.
-    std::vector<int> cmds;
-    while (!cmdRingEmpty(w)) cmds.push_back(cmdRingPop(w));
-    return cmds;
-  }
+  // Replaces the config file and reads it into the station; returns the row count.
+  int readConfig(const std::string& contents) {
+    writeFile(configFile, contents);
+    return ReadConfigFile(w);
+  }
+  // Moves to frequency f and has the thresholds sent if the band changed. bandIdx carries over from
+  // call to call; a test that wants a fresh start sets it to -1 itself.
+  void sendThresholdsAt(uint32_t f) {
+    w.freq = f;
+    SearchCambioSoglie_TS(w);
+  }
+  // The thresholds held now, in the order of the config columns: input, current, reflected, forward.
+  std::vector<int> thresholds() const { return {w.thrPwin, w.thrCurrent, w.thrRefl, w.thrFwd}; }
+  // Commands queued since the last call, oldest first.
+  std::vector<int> queued() { return drainCommandRing(w); }
   SimStation station;
   Works& w = station.works();
+  const std::string configFile = station.host("/opt/set/config.txt");
 };
 
 TEST_F(BandTable, RowsAreParsedLikeTheFile) {
@@ -86,37 +94,28 @@
 
 TEST_F(BandTable, ThresholdsAreSentOncePerBand) {
   w.bandIdx = -1;
-  w.freq = 3600000;
   // bandIdx -1 means no band has been sent yet, so this first call always queues one command 22
   // and records row 0.
-  SearchCambioSoglie_TS(w);
+  sendThresholdsAt(3600000);
   EXPECT_EQ(queued(), std::vector<int>{22});
   EXPECT_EQ(w.bandIdx, 0);
-  EXPECT_EQ(w.thrPwin, 500);     // sqrt(1 / 4e-6)
-  EXPECT_EQ(w.thrCurrent, 4095);  // 14.05 A: full scale, limited
-  EXPECT_EQ(w.thrRefl, 400);     // sqrt(4 / 25e-6)
-  EXPECT_EQ(w.thrFwd, 1000);     // sqrt(100 / 1e-4)
-
-  w.freq = 3700000;  // same band
-  SearchCambioSoglie_TS(w);
+  // Row 0 worked through: sqrt(1 / 4e-6) = 500 for input; 14.05 A is full scale, limited to 4095;
+  // sqrt(4 / 25e-6) = 400 reflected; sqrt(100 / 1e-4) = 1000 forward.
+  EXPECT_EQ(thresholds(), (std::vector<int>{500, 4095, 400, 1000}));
+
+  sendThresholdsAt(3700000);  // same band
   EXPECT_TRUE(queued().empty());
 
-  w.freq = 7100000;
-  SearchCambioSoglie_TS(w);
+  sendThresholdsAt(7100000);
   EXPECT_EQ(queued(), std::vector<int>{22});
   // Row 1 worked through: sqrt(16 / 4e-6) = 2000 for input, 7.025 A is half of the 14.05 A full
   // scale, so 2048; sqrt(1 / 25e-6) = 200 reflected; sqrt(400 / 1e-4) = 2000 forward.
-  EXPECT_EQ(w.thrPwin, 2000);
-  EXPECT_EQ(w.thrCurrent, 2048);
-  EXPECT_EQ(w.thrRefl, 200);
-  EXPECT_EQ(w.thrFwd, 2000);
-
-  w.freq = 14100000;  // reflected coefficient 0: the limit
-  SearchCambioSoglie_TS(w);
+  EXPECT_EQ(thresholds(), (std::vector<int>{2000, 2048, 200, 2000}));
+
+  sendThresholdsAt(14100000);  // reflected coefficient 0: the limit
   EXPECT_EQ(w.thrRefl, 4095);
 
-  w.freq = 30000000;  // no row: nothing changes
-  SearchCambioSoglie_TS(w);
+  sendThresholdsAt(30000000);  // no row: nothing changes
   // The single command is the one queued at 14.1 MHz; the call at 30 MHz queued nothing and left
   // bandIdx on row 2.
   EXPECT_TRUE(queued().size() == 1u);
@@ -126,28 +125,20 @@
 TEST_F(BandTable, BrokenRowGivesTheLimitNotGarbage) {
   // Row columns: forward 0 W at count 0, reflected 1 W at count 0, input 0 W at count 0, direction
   // 0, then limits nan input, -5 A, 1 W reflected, 1 W forward.
-  writeFile(station.host("/opt/set/config.txt"), "1000000 2000000 0 0 1 0 0 0 0 nan -5 1 1\n3000000\n");
-  ReadConfigFile(w);
+  readConfig("1000000 2000000 0 0 1 0 0 0 0 nan -5 1 1\n3000000\n");
   w.bandIdx = -1;
-  w.freq = 1500000;
   plat::LogCapture log;
-  SearchCambioSoglie_TS(w);
-  EXPECT_EQ(w.thrFwd, 4095);      // 0 / 0 coefficient
-  EXPECT_EQ(w.thrRefl, 0);        // 1 W over an infinite coefficient
-  EXPECT_EQ(w.thrPwin, 4095);     // nan threshold
-  EXPECT_EQ(w.thrCurrent, 0);     // negative current
+  sendThresholdsAt(1500000);
+  // In order: nan input threshold, negative current, 1 W over an infinite reflected coefficient,
+  // 0 / 0 forward coefficient.
+  EXPECT_EQ(thresholds(), (std::vector<int>{4095, 0, 0, 4095}));
   EXPECT_TRUE(log.contains("threshold can't be computed"));
 }
 
 TEST_F(BandTable, WithoutATableTheDefaultsAreSentOnce) {
-  // nullptr stands for a deleted config file; the other case is a file with comment lines only.
-  // Both read zero rows and fall back to the built-in coefficients.
-  for (const char* contents : {static_cast<const char*>(nullptr), ";only\n;comments\n"}) {
-    if (contents)
-      writeFile(station.host("/opt/set/config.txt"), contents);
-    else
-      std::filesystem::remove(station.host("/opt/set/config.txt"));
-    EXPECT_EQ(ReadConfigFile(w), 0);
+  // Run after a read that gave zero rows: the station falls back to the built-in coefficients.
+  const auto expectDefaultsSentOnce = [this](const char* situation) {
+    SCOPED_TRACE(situation);
     EXPECT_FLOAT_EQ(SearchK(w, 0), 5.15657894e-06f);
     EXPECT_FLOAT_EQ(SearchK(w, 3), -0.007f);
     w.bandIdx = -1;
@@ -159,14 +150,20 @@
     EXPECT_EQ(w.thrPwin, 4095);
     EXPECT_EQ(w.thrRefl, 1500);
     EXPECT_EQ(w.thrCurrent, 3700);
-  }
+  };
+
+  std::filesystem::remove(configFile);
+  EXPECT_EQ(ReadConfigFile(w), 0);
+  expectDefaultsSentOnce("deleted config file");
+
+  EXPECT_EQ(readConfig(";only\n;comments\n"), 0);
+  expectDefaultsSentOnce("config file with comment lines only");
 }
 
 // The blank line still counts as a row, so the table has three rows and the middle one is all
 // zeros.
 TEST_F(BandTable, EmptyLineIsARowOfZeros) {
-  writeFile(station.host("/opt/set/config.txt"), "1000000 2000000 1 1\n\n3000000\n");
-  ASSERT_EQ(ReadConfigFile(w), 3);
+  ASSERT_EQ(readConfig("1000000 2000000 1 1\n\n3000000\n"), 3);
   EXPECT_EQ(w.bandTab[1].fStart, 0u);
   EXPECT_EQ(w.bandTab[1].step, 0);
 }
